The salvage of an entry's text is tested only where the user may not read the text, agrees to keep it and picks a file. Nothing here pins down what happens when the user declines the offer or cancels the choice of file, nor that a text the user may read reaches the file as it stands. A mistake there could lose text the user wanted to keep, or leave a file nobody asked for. Please cover these outcomes, with their result codes and their effect on disk, and keep the present check on withheld texts.

The only salvage test I have is `SalvageNeverWritesATextTheUserMayNotRead`. It stores a note as one member, reads it as another, answers the question with `kernel::kIdYes`, lets the listener hand over a path with result 0, and compares the file with `NBEntry::kNoViewingRights`. That is a good check of the withheld text, but it follows a single path through `salvageEntry`: accepted, file chosen, file written.

The contract of `salvageEntry` is wider than that. It gives 0 when the text was written, 201 when the user declined, and the listener's own answer when the choice of file was cancelled. A regression that treated a cancelled choice as success, or that created the file before looking at the listener's result, would pass the present test. The same goes for a regression that wrote the viewing-rights notice for everybody, because the expected content is exactly that notice.

Two new tests cover this. The first reads a note the current user may read, declines the offer, and then accepts it on the same entry object. The second accepts the offer but cancels the choice of file. I prefer to put declining and accepting into one test, because together they also show that a refusal leaves the text in the image, so a second attempt still has something to write. That matters to a user who says no too quickly.

For the refusal I script no answer at all. The scripted alert sink then answers as the default sink does: Cancel if that button is there, otherwise No, otherwise the first button. Since the present test answers the question with Yes, the question probably has a Yes and a No button, so the unscripted answer is a refusal. This also avoids relying on a button constant that these tests do not use yet.

The examples are concrete. With the text "Budget talk" and no scripted answer, `salvageEntry` should give 201, the listener should not be asked for a file, and `kept.txt` should not exist. With `kernel::kIdYes` scripted next, the same object should give 0, the listener should have been asked once, and the file should hold "Budget talk". Under the present lines neither input is tried. The only content compared is the notice that replaces "Salary talk".

For the cancelled choice the listener returns 3. I choose a value that differs from both 0 and 201, so the test can tell the listener's answer from a success and from a declined offer. The listener still fills in the path before it returns 3. This makes the check on the disk stronger: a usable path is available, so a missing file shows that the result was respected and not merely that there was nowhere to write.

Three tests now need the same listener hook, so I move it into the fixture as `chooseFile`, with the path and the result as parameters and 0 as the default result. The lambda captures the path by value, because the helper's parameter is gone by the time the hook runs. It also counts its calls in `choices`. The count is what separates "declined before any file was chosen" from "a file was chosen and then ignored", which the result code alone would not show.

Reading the file back into a string becomes `keptText`, since two tests compare contents. The withheld-text test switches to both helpers and keeps its meaning: same path, same listener result 0, same scripted answer, same comparison with `NBEntry::kNoViewingRights`. No check in it is loosened. I considered leaving that test untouched and copying the lambda twice more, but then three copies of the hook could drift apart.

To check that no file was made I use `std::filesystem::exists`, which needs one standard header. I do not want to use `entrytest::fileBytes` for that: how it treats a missing file still has to be checked, and an empty result might be indistinguishable from an empty file. An empty file left behind after a refusal is exactly one of the faults the new tests should catch.

I keep the text to a single line on purpose. How line breaks are written to the file is a separate question, and the tests should not settle it by accident. The failures to open a file or to delete a half-written one depend on the file system more than on the user's answers, so I leave them out of this work. The comment at the top of the file speaks only of the salvage of a text the user may not read, so it has to name the wider set of outcomes too.

@@ -1,9 +1,11 @@
 // The per-type texts through the entry object: every type's text for the
-// clipboard, the salvage of a text the user may not read, and the notice of
-// a cancelled meeting made ready for saving.
+// clipboard, the salvage of a text into a file (written, declined, cancelled,
+// and of a text the user may not read), and the notice of a cancelled meeting
+// made ready for saving.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "db/entries/entry.h"
@@ -29,6 +31,24 @@
         setText(*e, text);
         return e;
     }
+
+    // From now on the listener names path as the file to salvage into and
+    // gives answer: 0 for a file chosen, anything else for a cancelled choice.
+    void chooseFile(const std::string& path, short answer = 0) {
+        desk.listener.onSalvageFileSpec = [this, path, answer](CVFileSpec* spec) {
+            ++choices;
+            spec->SetFullPath(path.c_str());
+            return answer;
+        };
+    }
+
+    // What a salvage wrote into the file at path.
+    std::string keptText(const std::string& path) {
+        const auto b = entrytest::fileBytes(path);
+        return std::string(b.begin(), b.end());
+    }
+
+    int choices = 0; // how often the listener was asked for a file
 };
 
 TEST_F(EntryTexts, EveryTypeAsText) {
@@ -84,6 +104,40 @@
     EXPECT_STREQ(buf, "10:00");
 }
 
+TEST_F(EntryTexts, SalvageDeclinedThenAccepted) {
+    const int32_t rec = store(eEntryNote, "Budget talk");
+    NBEntry e(&db(), entryread::kEdit, 0);
+    ASSERT_EQ(e.Read(rec, entryread::kEdit, eEntryNoLock, 0, 1), 0);
+    ASSERT_FALSE(e.TextWithheld());
+    const std::string path = dir.file("kept.txt");
+    chooseFile(path);
+
+    // Without a scripted answer the question is declined: no file is asked for.
+    EXPECT_EQ(e.salvageEntry(), 201);
+    EXPECT_EQ(choices, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The entry still has its text for a second attempt.
+    sink.answer(kernel::kIdYes);
+    ASSERT_EQ(e.salvageEntry(), 0);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(keptText(path), "Budget talk");
+}
+
+TEST_F(EntryTexts, SalvageWithTheChoiceOfFileCancelled) {
+    const int32_t rec = store(eEntryNote, "Budget talk");
+    NBEntry e(&db(), entryread::kEdit, 0);
+    ASSERT_EQ(e.Read(rec, entryread::kEdit, eEntryNoLock, 0, 1), 0);
+    const std::string path = dir.file("kept.txt");
+    chooseFile(path, 3);
+
+    // The listener's answer comes back, and the path it named is not used.
+    sink.answer(kernel::kIdYes);
+    EXPECT_EQ(e.salvageEntry(), 3);
+    EXPECT_EQ(choices, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(EntryTexts, SalvageNeverWritesATextTheUserMayNotRead) {
     ASSERT_EQ(user().Read(userRecs[kBruno], eLockNone, 1), 0);
     const int32_t rec = store(eEntryNote, "Salary talk");
@@ -93,14 +147,10 @@
     ASSERT_TRUE(e.TextWithheld());
 
     const std::string path = dir.file("kept.txt");
-    desk.listener.onSalvageFileSpec = [&](CVFileSpec* spec) {
-        spec->SetFullPath(path.c_str());
-        return short(0);
-    };
+    chooseFile(path);
     sink.answer(kernel::kIdYes);
     ASSERT_EQ(e.salvageEntry(), 0);
-    const auto b = entrytest::fileBytes(path);
-    EXPECT_EQ(std::string(b.begin(), b.end()), NBEntry::kNoViewingRights);
+    EXPECT_EQ(keptText(path), NBEntry::kNoViewingRights);
 }
 
 TEST_F(EntryTexts, CancellationNoticeOfAMeeting) {
